The retry configuration has a "local_delay" policy, and set-up reads it and warns when it is unusable. Initialize then always replaces it with the built-in policy, so editing that entry has no effect on the service. Add an opt-in boolean, "use_configured_local_delay", to the main configuration that makes the configured policy the one that stays. With it set, a "local_delay" that gives just some entries should take the others from the built-in policy. If the configured policy is unusable, the service should say so and use the built-in one. Without the option, behaviour stays as it is.

PrepareForModules builds _local_delay_policy from the "local_delay" document under "policies" in _retry_config, and it logs a warning and resets the pointer when that fails. Initialize calls _modules.Build, which runs PrepareForModules as one of its steps, and right afterwards it assigns _local_delay_policy again from LocalDelayPolicyDocument. The second assignment is unconditional. A valid configured policy therefore lasts only until Build returns, and nobody who edits the retry configuration can tell from the logs that the entry is ignored.

The comments on both sides state that the replacement is intended, so I cannot simply drop the second assignment. Retry configurations already in place may hold a "local_delay" that has never governed the running service, and obeying it suddenly would change their back-off. An opt-in is the safe form: a boolean in the main configuration, read through ConfigBool with false as its default. An absent key then leads to the same assignment as today.

The key has to be "use_configured_local_delay" in two places, so I keep it in one constant beside the configuration file names. PrepareForModules needs it to decide how to treat an incomplete document, and Initialize needs it to decide whether the policy stays. I could carry the answer from one to the other in a member, but that means changing a header for a value that is cheap to read again. The price is that a mistyped value is probably warned about twice, which I accept.

An option that demands a complete document would be awkward to use. Somebody who wants a longer cap would have to copy the type, the end type, the initial delay and the base as well, and one forgotten entry would probably make the whole policy unusable. So, with the option set, I start from LocalDelayPolicyDocument and call update with the configured object. Entries that are given win, and entries that are left out keep their built-in values.

The merge is deliberately shallow. Each top-level time entry, such as "max_delay", is a unit made of a base value, an interval and an interval type, and update replaces it whole. Merging inside it could combine a configured count with a built-in unit, which is hard to predict from the file. A "max_delay" without its interval therefore reaches CreateRateLimiterPolicy as written. I expect that function to raise for it, in which case the existing catch handles it, but how strict it is about such an entry still has to be checked.

Take a "local_delay" that holds only a "max_delay" with a base of 5 minutes and a 5-second interval. Today PrepareForModules passes that one-entry document on as it stands, and whatever comes of it, Initialize installs the built-in policy, whose maximum delay is 30 seconds. With the option set, the document passed on has type "Exp", end type "Stop", the built-in initial delay and base, and the 5-minute maximum. Initialize then finds a policy in place, logs that the local delay follows the retry configuration and leaves it alone. With the option absent, the same file still ends at 30 seconds.

Now take a retry configuration with no "policies" at all and the option set. The first at call throws, the existing warning is logged and the pointer is reset, exactly as now. Initialize sees that the option is set but the pointer is empty, so it logs a second warning that names the option and builds the built-in policy. A "local_delay" that is null or an array takes the same route, because update raises a type error for anything that is not an object, and that error is a std::exception. The service never leaves Initialize without a local delay because of a bad entry.

With the option off, the helper returns the configured document untouched, so PrepareForModules builds from the same input and warns in the same cases as before. I want that path unchanged, since a test may well look at the pointer or the warning between the two steps. The name and folder arguments also stay empty for both policies, so the option alters the numbers and not how the policy is identified.

A configured document can also choose an end type other than "Stop". The states that ask for the local delay through GetLocalDelay can be told that there is none, and a policy that resets itself would probably never give that answer. That is a legitimate choice for whoever sets the option, but whether those states cope with an endless local delay still has to be checked.

Tests should pin down four cases after Initialize: the option absent with a valid configured policy gives the built-in delays; the option set with a full document gives the configured ones; the option set with only "max_delay" keeps the built-in first delay and takes the new cap; and the option set with a missing or non-object "local_delay" gives the built-in policy. A second Initialize with the option set is worth a check too, because Build runs PrepareForModules again and the configured policy should be built afresh. The comment above LocalDelayPolicyDocument says that Initialize always uses that document, so it has to change as well.

@@ -40,6 +40,9 @@
 constexpr std::chrono::seconds kFirstAdviseRetry{1};
 constexpr std::chrono::seconds kLastAdviseRetry{60};
 constexpr char kCorvaneConfigFileName[] = "corvane-module-config.json";
+// The main configuration's switch (false when absent) that keeps the "local_delay" policy of the
+// retry configuration in use after the set-up, in place of the built-in one.
+constexpr char kUseConfiguredLocalDelay[] = "use_configured_local_delay";
 
 // Builds one time value of a back-off document. For example, Span(20, "sec", 5, "sec") gives a
 // base of 20 seconds with a 5-second interval; interval_type is always "StartingWithBase".
@@ -103,9 +106,10 @@
             {"max_delay", Span(1, "hr", 1, "sec")}};
 }
 
-// Exponential back-off with millisecond intervals and the "Stop" end type. Initialize always
-// builds the local-delay policy from this document, replacing the one read from the retry
-// configuration.
+// Exponential back-off with millisecond intervals, the "Stop" end type and a maximum delay of 30
+// seconds. Initialize builds the local-delay policy from this document, replacing the one read from
+// the retry configuration, unless "use_configured_local_delay" keeps that one. It then supplies the
+// entries that the configured document leaves out.
 nlohmann::json LocalDelayPolicyDocument() {
     return {{"type", "Exp"},
             {"end_type", "Stop"},
@@ -115,6 +119,18 @@
 }
 
 namespace {
+
+// The "local_delay" document of the retry configuration. With `complete`, each top-level entry it
+// leaves out comes from the built-in document; an entry it gives replaces the built-in one whole.
+// Raises the JSON library's exception when the document is missing or, with `complete`, is not an
+// object.
+nlohmann::json ConfiguredLocalDelay(const nlohmann::json& retry_config, bool complete) {
+    const nlohmann::json& configured = retry_config.at("policies").at("local_delay");
+    if (!complete) return configured;
+    nlohmann::json document = LocalDelayPolicyDocument();
+    document.update(configured);
+    return document;
+}
 
 // An endpoint the client can put "/<bucket>/<key>" after: http or https, a host, and nothing a
 // URL would have to escape, nor a query or fragment that the object's path would land in.
@@ -309,9 +325,18 @@
     ReleaseModulesForRebuild();
     _modules.Build(*this);
 
-    // Replaces whatever PrepareForModules built from the retry configuration with the built-in
-    // local-delay document.
-    _local_delay_policy = CreateRateLimiterPolicy(LocalDelayPolicyDocument(), "", "");
+    // The built-in local-delay document replaces whatever PrepareForModules built from the retry
+    // configuration, unless the main configuration asks for the configured policy and there is one.
+    const bool use_configured = ConfigBool(kUseConfiguredLocalDelay, false);
+    if (use_configured && _local_delay_policy) {
+        LOG_INFO << "The local delay follows the retry configuration.";
+    } else {
+        if (use_configured) {
+            LOG_WARNING << "\"" << kUseConfiguredLocalDelay
+                        << "\" is set, but the retry configuration gave no local-delay policy; using the built-in one.";
+        }
+        _local_delay_policy = CreateRateLimiterPolicy(LocalDelayPolicyDocument(), "", "");
+    }
     // The network sink: the connected and waiting notices of the network list.
     _modules.network_events = std::make_shared<NetworkEvents>();
     // Both callbacks check the scheduler first, so a network notice that arrives after teardown
@@ -379,12 +404,15 @@
     _cert_store_save_policy =
         CreateRateLimiterPolicy(_cert_store_save_policy_doc, "EnrollCertificateStoreSave", exe_folder);
 
-    // Replaced after the set-up by the built-in local-delay document; a retry configuration
-    // without a usable "local_delay" must not end the set-up here.
+    // Replaced after the set-up by the built-in local-delay document, unless the main configuration
+    // asks to keep this one; a retry configuration without a usable "local_delay" must not end the
+    // set-up here.
     try {
-        // at throws when "policies" or "local_delay" is missing or when a level is not an object.
-        // The pointer is then left empty until Initialize rebuilds it.
-        _local_delay_policy = CreateRateLimiterPolicy(_retry_config.at("policies").at("local_delay"), "", "");
+        // Throws when "policies" or "local_delay" is missing or when a level is not an object.
+        // The pointer is then left empty until Initialize rebuilds it. Only a policy that is to be
+        // kept has its missing entries filled in.
+        const bool complete = ConfigBool(kUseConfiguredLocalDelay, false);
+        _local_delay_policy = CreateRateLimiterPolicy(ConfiguredLocalDelay(_retry_config, complete), "", "");
     } catch (const std::exception& e) {
         LOG_WARNING << "Retry configuration has no usable \"local_delay\" policy: " << e.what();
         _local_delay_policy.reset();
